The AES-NI kernels spell out the same cipher steps more than once. The inverse cipher's round sequence is written once for a single block and again inside the eight-block loop of CBC decryption. Single-block encryption also has its own function and wrapper, although it is just a multi-block encryption of one block. A change to the key order or to the final round has to be repeated by hand, and a missed copy would only show at certain block counts. Please have one statement of the decryption rounds and drop the separate single-block encryption path, with output unchanged for every kernel.

The inverse cipher exists twice here. `decrypt` takes one `__m128i`, XORs in `s.key[Rounds]`, runs AESDEC with keys `Rounds - 1` down to 1 and finishes with AESDECLAST and `s.key[0]`. The eight-lane group in `cbc_decrypt_n` does exactly the same over the array `x`, with the initial XOR tucked into the load loop and AESDECLAST tucked into the store loop. The explanation of why the countdown stops correctly stands only beside the single-block version.

The two copies serve different block counts, which makes a slip in one of them easy to miss. With nine blocks, `cbc_decrypt_n` sends blocks 0 to 7 through the group and block 8 through `decrypt`. With seven blocks, only `decrypt` runs. A mistake in the group's key order would therefore pass any test that uses fewer than eight blocks.

The group form is the general one, since a single block is a group of one lane. So I let `decrypt` take a reference to an array of `Lanes` blocks and transform it in place, with `Lanes` deduced from the argument. The three phases become three loops over the lanes, and the middle one sits inside the round loop just as it does in the group today. The comment about the countdown then covers both uses.

I could instead keep the one-block `decrypt` and call it eight times from the group. That would be shorter, but written that way each block finishes its rounds before the next one starts. The interleaving would then depend on how the compiler and the processor reorder the instructions. The lane loops state the interleaving directly, so I keep them. A separate one-block overload wrapping an array of one is also possible, but there are only two such uses, the tail of `cbc_decrypt_n` and `decrypt_block_n`, and a local `x[1]` in each is clear enough.

In the group, `c` has to stay untouched, because the chaining XOR needs the ciphertexts after decryption. The load loop therefore copies `c[i]` into `x[i]`, and `decrypt` works on `x` alone. The XOR with `previous` or `c[i - 1]` stays in the store loop, so decrypting in place still works: all eight ciphertexts are loaded before the first store. The tail likewise keeps its loaded `c` and assigns it to `previous` after the store.

Take `Rounds` = 10 and nine blocks. Today each of the first eight blocks is XORed with key 10 at load, goes through AESDEC with keys 9 to 1 and gets AESDECLAST with key 0 just before its chaining XOR. Block 8 follows the same sequence through the one-block function. Afterwards the first eight blocks go through `decrypt` with `Lanes` = 8 and block 8 goes through it with `Lanes` = 1, and every block meets the same keys in the same order. The only difference is that the XOR with key 10 and the AESDECLAST step each get a loop of their own over the lanes, and since the lanes do not depend on each other, that cannot alter a result.

On the encryption side the duplicate is `encrypt_block_n` together with its `EncryptBlock` wrapper. It adds key 0, calls `encrypt` and stores the result. The `encrypt_blocks` kernel is declared to encrypt a given number of independent blocks, so a count of 1 is the same operation. The `encrypt_block` lambda can call `by_rounds<EncryptBlocks>` with `std::size_t{1}`, and the extra function and wrapper can go. This relies on `encrypt_blocks_n` handling a count below a full group by working block by block, which is worth confirming before I lean on it. For the AES-128 example in FIPS-197, with key 000102030405060708090a0b0c0d0e0f and plaintext 00112233445566778899aabbccddeeff, `encrypt_block` has to give 69c4e0d86a7b0430d8cdb78070b4c55a both before and after.

The count is written as `std::size_t{1}` rather than a bare 1 because `by_rounds` deduces its argument types and takes them by value. A bare literal would travel as an `int` and be converted only at the call to `run`. That would work, but the explicit type matches what the wrapper expects.

The cost should be small. A single-block encryption probably gains a couple of count comparisons, next to loading the whole schedule and running at least ten AES rounds. For decryption, `decrypt` stays `inline` with the same target attribute and the unroll pragmas move along with the loops, so I expect the group to compile to much the same code. It is still worth looking at the generated code to confirm that the eight-lane case is inlined and `x` stays in registers where there are enough of them.

Tests should pin down the block counts on either side of the group size, since that is where the two former copies met. CBC decryption of 1, 7, 8, 9 and 17 blocks, for 10, 12 and 14 rounds, both in place and into a separate buffer, should match the portable kernels, including the chain value left behind. `encrypt_block` and `decrypt_block` need the FIPS-197 vectors for the three key sizes, and `encrypt_block` should agree with `encrypt_blocks` on one block. The `Kernels` table keeps its order and signatures, so callers have nothing to adapt.

@@ -14,19 +14,26 @@
 using ni::Schedule;
 using ni::store_block;
 
-// Decrypts one block with the equivalent inverse cipher. The keys must already come from
-// derive_decryption_keys, whose middle round keys went through InvMixColumns, since AESDEC applies
-// InvMixColumns before adding the round key.
-template<unsigned Rounds>
-SORVANE_TARGET_AESNI inline __m128i decrypt(const Schedule<Rounds>& s, __m128i block)
-{
-    __m128i x = _mm_xor_si128(block, s.key[Rounds]);
+// Decrypts the blocks of x in place with the equivalent inverse cipher, one block per lane and all
+// lanes interleaved round by round. A single block is the case of one lane. The keys must already
+// come from derive_decryption_keys, whose middle round keys went through InvMixColumns, since
+// AESDEC applies InvMixColumns before adding the round key.
+template<std::size_t Lanes, unsigned Rounds>
+SORVANE_TARGET_AESNI inline void decrypt(const Schedule<Rounds>& s, __m128i (&x)[Lanes])
+{
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < Lanes; ++i)
+        x[i] = _mm_xor_si128(x[i], s.key[Rounds]);
 #pragma GCC unroll 14
     // For Rounds = 10 this runs AESDEC with keys 9 down to 1, nine rounds, then AESDECLAST with
     // key 0. With unsigned r the loop ends when r reaches 0.
     for (unsigned r = Rounds - 1; r >= 1; --r)
-        x = _mm_aesdec_si128(x, s.key[r]);
-    return _mm_aesdeclast_si128(x, s.key[0]);
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < Lanes; ++i)
+            x[i] = _mm_aesdec_si128(x[i], s.key[r]);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < Lanes; ++i)
+        x[i] = _mm_aesdeclast_si128(x[i], s.key[0]);
 }
 
 // Encryption is a chain: each block waits for the one before, so the time per block
@@ -81,16 +88,11 @@
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < lanes; ++i) {
             c[i] = load_block(in + 16 * (b + i));
-            x[i] = _mm_xor_si128(c[i], s.key[Rounds]);
+            x[i] = c[i];
         }
-#pragma GCC unroll 14
-        for (unsigned r = Rounds - 1; r >= 1; --r)
-#pragma GCC unroll 8
-            for (std::size_t i = 0; i < lanes; ++i)
-                x[i] = _mm_aesdec_si128(x[i], s.key[r]);
+        decrypt(s, x);
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < lanes; ++i) {
-            x[i] = _mm_aesdeclast_si128(x[i], s.key[0]);
             // P_i = D(C_i) ^ C_{i-1}. Lane 0 uses `previous`, the chain or the last ciphertext of
             // the prior group. The saved c[] copies stay valid even after in-place stores
             // overwrite `in`.
@@ -104,7 +106,9 @@
         const __m128i c = load_block(in + 16 * b);
         // c is read before the store, so in-place operation still has the ciphertext for
         // `previous`.
-        store_block(out + 16 * b, _mm_xor_si128(decrypt(s, c), previous));
+        __m128i x[1] = {c};
+        decrypt(s, x);
+        store_block(out + 16 * b, _mm_xor_si128(x[0], previous));
         previous = c;
     }
     // With zero blocks this writes the chain back unchanged.
@@ -140,27 +144,16 @@
 }
 
 template<unsigned Rounds>
-SORVANE_TARGET_AESNI void encrypt_block_n(const RoundKeys& keys, const std::uint8_t in[16], std::uint8_t out[16])
-{
-    const Schedule<Rounds> s(keys);
-    // ni::encrypt does not add round key 0 itself, so it is added here.
-    const __m128i x = _mm_xor_si128(load_block(in), s.key[0]);
-    store_block(out, encrypt(s, x));
-}
-
-template<unsigned Rounds>
 SORVANE_TARGET_AESNI void decrypt_block_n(const RoundKeys& keys, const std::uint8_t in[16], std::uint8_t out[16])
 {
     const Schedule<Rounds> s(keys);
-    store_block(out, decrypt(s, load_block(in)));
+    __m128i x[1] = {load_block(in)};
+    decrypt(s, x);
+    store_block(out, x[0]);
 }
 
 // These wrappers give each operation a static run that by_rounds can instantiate for 10, 12 and 14
 // rounds. The keys travel by pointer because by_rounds takes its arguments by value.
-template<unsigned R>
-struct EncryptBlock {
-    static void run(const RoundKeys* k, const std::uint8_t* i, std::uint8_t* o) { encrypt_block_n<R>(*k, i, o); }
-};
 template<unsigned R>
 struct DecryptBlock {
     static void run(const RoundKeys* k, const std::uint8_t* i, std::uint8_t* o) { decrypt_block_n<R>(*k, i, o); }
@@ -191,7 +184,8 @@
 // 10 or 12 picks that instance; any other value runs 14 rounds.
 const Kernels kernels{
     [](const RoundKeys& k, unsigned r, const std::uint8_t in[16], std::uint8_t out[16]) {
-        by_rounds<EncryptBlock>(r, &k, in, out);
+        // A single block is a run of one independent block.
+        by_rounds<EncryptBlocks>(r, &k, in, out, std::size_t{1});
     },
     [](const RoundKeys& k, unsigned r, const std::uint8_t in[16], std::uint8_t out[16]) {
         by_rounds<DecryptBlock>(r, &k, in, out);
